The inspector script can be overridden by a resource file, and today that file wins even when it holds nothing to run. An empty file, or one with only white space or a byte order mark, gives the page a blank script, so inspecting silently stops working. A failed read is not reliably noticed either, and the file is loaded whatever its size.

Use the built-in script when the resource file is blank, larger than 4 MiB, fails while being read, or changes size during the read. Any other file that is accepted today must still be returned byte for byte.

The overload of `inspectorScript` that takes a path prefers the resource file and falls back to `builtInInspectorScript()`. The fallback is there so that an unusable file never leaves the preview without its inspector. The conditions for using the file are that it is a regular file, that it opens, that `in.bad()` is false, and that `g_utf8_validate` accepts the text. None of these conditions asks whether the text contains anything to run.

The empty file shows the gap most clearly. Take a regular file of 0 bytes. `is_regular_file` is true, the stream opens, the iterator pair builds an empty string, and `g_utf8_validate` accepts a length of 0. The function therefore returns an empty string and never reaches the built-in copy. Evaluating an empty script is not an error, so the handler in `reinjectInspector` that prints "Failed to reinject inspector" has nothing to report.

This state is easy to reach. Many editors and copy tools truncate the target first and write the content afterwards, so a file that is being saved has 0 bytes for a moment. The script is read again on each call of `reinjectInspector`, which the preview page adapter triggers, so a read can fall into that moment. The canvas view also takes `ElementMapper::inspectorScript()` for its options, so a blank result can probably end up in the page's initial set-up as well.

A file of only white space is the same case in another form. With the four bytes EF BB BF 0A, which are a byte order mark and a newline, the present code returns those four bytes, because they are valid UTF-8. With the new check, `isUsableScript` walks over both characters, finds nothing else and returns false, so the caller gets the built-in script. For the 0-byte file, `readResourceFile` already gives none because the size is 0.

The second weakness is the `in.bad()` test. `std::istreambuf_iterator` works directly on the stream buffer and does not touch the state flags of `in`. A device error during the read therefore never sets `badbit` through this path. Depending on the standard library, the error either escapes as an exception or looks like the end of the file. In the first case it leaves a function that is meant to fall back, and in the second a truncated script may be returned as if it were complete.

I want the stream's own `read` and `peek` here instead of the iterators. Both are unformatted input functions, which catch an exception from the buffer and record it as `badbit`, and this stream has no exception mask that would rethrow it. With them the `bad()` test means what it appears to mean. I could also wrap the iterator version in a try block, but that would not help where the buffer reports an error as end of file.

To detect that second form, I need to know how many bytes to expect. `std::filesystem::file_size` with an `error_code` gives the size before the file is opened, and `gcount()` has to match it after the read. If the count is short, the file has shrunk or the read has failed, and both mean that the text is not the whole script. A `peek` that must return end of file covers the opposite case, where the file has grown since its size was taken.

Knowing the size first also lets me limit it. At present the whole file is pulled into memory before anything judges it, and this is repeated for each reinjection. I set the limit to 4 MiB, which is 4194304 bytes, and this should be far more than an inspector script needs. The comparison is `size > kMaxResourceBytes`, so a file of exactly 4 MiB is still accepted. This is a new restriction that somebody with a very large override would notice, so it has to be stated openly.

For the blank check I considered looking only for an empty string, but a lone newline or byte order mark leaves the page in the same state. GLib is already used for validation, so `g_unichar_isspace` is the natural test for a character. It does not count U+FEFF as a space, although JavaScript treats that character as white space, so I compare against it separately. The validation has to come first, because `g_utf8_get_char` and `g_utf8_next_char` are only defined for valid UTF-8.

I do not want to go further and judge whether the text is a sensible script. A file that contains only a comment still counts as usable, and that is reasonable, because somebody may have written it on purpose to switch the inspector off. A syntax error is also left to the page, where the error handler of `reinjectInspector` can print it. Checking for a particular function name inside the file would tie the native side to the script's text, which seems too fragile.

For files that pass, the returned text must stay exactly as it is. In particular, I do not strip a leading byte order mark from a file that has code after it. A file holding `run();` after such a mark has 9 bytes, and both the present and the new code return all 9 of them. The mark is harmless at the start of a script, and removing it would change a result that nobody needs changed.

The other rejections have to keep working too. The existing tests expect the shipped script for `bad.js` and for a folder passed as the path. The folder still fails at `is_regular_file`, and text that is not valid UTF-8 still fails at `g_utf8_validate`. I also keep the explicit test for an empty path in `inspectorScript`, since an empty path is how the caller says that there is no file to look at. The `error_code` overloads stay as well, so a failed lookup does not throw.

I put the reading and the judging into two functions in the unnamed namespace, because they answer different questions: whether the complete content was obtained, and whether that content is worth running. `inspectorScript` then only chooses between the file and the built-in copy. I do not remember a rejected file anywhere. Since `reinjectInspector` asks for the script anew each time, a file that was caught during a save is tried again at the next call, and a short comment there should say so.

Tests should write an empty file, a file with only spaces and newlines, and a file with a byte order mark and a newline, and expect the built-in script for each of them. A file one byte over 4 MiB should give the built-in script as well, while a small script with a leading byte order mark should come back unchanged. The read error and the change of size during a read are hard to provoke reliably in a unit test, so I would check those branches by reading them. One limit remains: a half-written file whose size holds still during the read looks complete, and nothing at this level can tell the difference.

@@ -5,15 +5,21 @@
  * halves: setInspectMode changes it, and accepts reads it once on arrival and again on delivery.
  * The page, the delegate and queued reports are held weakly, so each step checks that its target
  * still exists.
+ * The script text comes from a resource file beside the executable when that file can be read
+ * completely and holds something to run; in every other case it is the built-in copy.
  */
 #include "inspect/element_mapper.h"
 
 #include <glib.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
-#include <iterator>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "platform/embedded_resources.h"
 #include "platform/main_queue.h"
@@ -23,6 +29,14 @@
 namespace {
 
 constexpr const char* kResourceName = "vantry-inspector.js";
+
+// A resource file larger than this is not read at all. The file is loaded again on every
+// reinjection, and no inspector script should come near this size.
+constexpr std::uintmax_t kMaxResourceBytes = 4 * 1024 * 1024;
+
+// Some editors start a UTF-8 file with this character. JavaScript counts it as white space, but
+// g_unichar_isspace does not.
+constexpr gunichar kByteOrderMark = 0xFEFF;
 
 // These two lines go to standard output only, as the inspector's own diagnostics.
 void printLine(const std::string& line) { std::cout << line << std::endl; }
@@ -33,6 +47,46 @@
     // The empty path makes inspectorScript skip the file and use the built-in copy.
     if (error) return {};
     return executable.parent_path() / "resources" / kResourceName;
+}
+
+// The complete content of a resource file. None when the path is not a regular file, or when the
+// file is empty, is too large, cannot be read or changes size during the read.
+std::optional<std::string> readResourceFile(const std::filesystem::path& file) {
+    std::error_code error;
+    // The error_code overloads report a failed lookup instead of throwing, so an unreadable path
+    // gives none as well.
+    if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error || size == 0 || size > kMaxResourceBytes) return std::nullopt;
+
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+
+    // read and peek record a failure of the device in the stream's state; iterators over the
+    // stream buffer would bypass that state.
+    std::string text(static_cast<std::size_t>(size), '\0');
+    const auto expected = static_cast<std::streamsize>(text.size());
+    in.read(text.data(), expected);
+    // A short count means that the file shrank or the read failed part of the way.
+    if (in.bad() || in.gcount() != expected) return std::nullopt;
+
+    // Anything after the expected end means that the file grew since its size was taken.
+    const bool atEnd = in.peek() == std::ifstream::traits_type::eof();
+    if (in.bad() || !atEnd) return std::nullopt;
+    return text;
+}
+
+// True for UTF-8 text with at least one character that is neither white space nor a byte order
+// mark. Whether the text is a correct script is left to the page.
+bool isUsableScript(const std::string& text) {
+    // Validated first: the loop below may only step through well-formed UTF-8.
+    if (!g_utf8_validate(text.data(), gssize(text.size()), nullptr)) return false;
+    const char* const end = text.data() + text.size();
+    for (const char* at = text.data(); at < end; at = g_utf8_next_char(at)) {
+        const gunichar character = g_utf8_get_char(at);
+        if (character != kByteOrderMark && !g_unichar_isspace(character)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -61,6 +115,8 @@
 void ElementMapper::reinjectInspector() {
     const auto page = webView_.lock();
     if (!page || !isInspectorInjected_) return;
+    // The script is looked up anew on each call, so a resource file that is unusable now, such as
+    // one caught in the middle of a save, is tried again at the next reinjection.
     page->runScriptReportingError(inspectorScript(), [](const std::string& error) {
         printLine("[ElementMapper] Failed to reinject inspector: " + error);
     });
@@ -69,18 +125,11 @@
 std::string ElementMapper::inspectorScript() { return inspectorScript(defaultResourceFile()); }
 
 std::string ElementMapper::inspectorScript(const std::filesystem::path& resourceFile) {
-    std::error_code error;
-    // The error_code overload reports a failed lookup as false instead of throwing, so an
-    // unreadable path also falls through to the built-in copy.
-    if (!resourceFile.empty() && std::filesystem::is_regular_file(resourceFile, error)) {
-        std::ifstream in(resourceFile, std::ios::binary);
-        if (in) {
-            std::string text((std::istreambuf_iterator<char>(in)),
-                             std::istreambuf_iterator<char>());
-            if (!in.bad() && g_utf8_validate(text.data(), gssize(text.size()), nullptr)) {
-                return text;
-            }
-        }
+    if (!resourceFile.empty()) {
+        auto text = readResourceFile(resourceFile);
+        // A blank file would run without any error and leave the page without an inspector, so it
+        // falls through to the built-in copy like an unreadable one.
+        if (text && isUsableScript(*text)) return std::move(*text);
     }
     return builtInInspectorScript();
 }
